Rewriting an archive replaces it with a new file that should carry the old file's extended attributes. Some of these may be ones the process is not allowed to set. `platform::copy_permissions` returns their names with the reasons, but the rewrite discards that answer, so the archive loses attributes and the user is never told. When a rewrite succeeds and attributes stayed behind, log one warning that names the archive and lists them. The rewrite must still succeed. A run that does not replace the archive must not give this warning, and existing error texts must stay the same.

The last steps of `write_new_archive` call `platform::copy_permissions` on the old archive and the temporary file, then sync the temporary file. The call is wrapped in `error::lift` and `QUORBIT_TRY`, which only look at whether it failed. On success the value inside the result is thrown away. That value is a `std::vector<std::string>` with the names of the extended attributes this process may not set, each with its reason.

The effect is a silent loss. The new file takes the old one's place without those attributes, `rewrite_archive` returns success, and nothing tells the user that the archive differs from the old one in more than its comments. The platform layer already does the hard part by working out what was left behind and why. Only the last step is missing, which is passing that answer to the point where it can be told.

I do not want to turn this into an error. `copy_permissions` already separates the two cases: an access-control attribute that cannot be carried is a failure, and the remaining ones are returned as information. If the rewrite refused whenever the list is not empty, archives that can be edited today would stop being editable. A warning fits better, and the function already logs one when the directory cannot be synced after the rename.

The simplest place for the warning would be right after `copy_permissions`, inside `write_new_archive`. That is too early. The sync of the temporary file can still fail there, and so can the rename in `rewrite_archive`. In both cases the old archive stays where it is with all its attributes, and a warning about lost ones would be false. The list therefore has to leave `write_new_archive` and wait until `temp.persist(target)` has succeeded.

To get it out, I change the return type of `write_new_archive` from `Result<void>` to `Result<std::vector<std::string>>`. An output parameter would work too, but the function already returns a `Result`, and with a value in it the caller cannot read the list without first having a success in hand. The early returns inside the function need no change, because they all return `std::unexpected`, which converts to either result type. The function is in the unnamed namespace, so no other file depends on its signature. Its declaration and its definition have to change together.

In `rewrite_archive`, the result currently lives only inside the `if` statement that checks it. I move it into a local variable, `not_carried`, so that it survives until after the rename. The failure path stays the same: the error goes through `temp.discard` and is returned as before.

The code after the rename has to respect one rule: the run has succeeded by then, so nothing may turn it into a failure, and running out of memory must not either. The logging facade promises that a logging call never throws and that a record which cannot be built is dropped. The message pieces are also evaluated only inside that call, so joining the list happens under the same protection. I put the warning after the `try` block that syncs the directory. Making the rename durable comes first, and the warning is still given if that block runs into `std::bad_alloc`. The comment in front of the block speaks of the warning inside it and stays true.

One record for the whole list seems better to me than one per attribute, since it describes a single event on a single file. That needs the strings joined with a comma and a space. The branch that refuses unknown entry names already has that loop written inline, so I move it into a small helper, `joined`, and use it in both places rather than keep two copies. The refusal keeps its exact text: with `plan.unknown` holding `a` and `b`, the message text is "following entries not found in zip file: a, b" under the present lines and under the new ones.

For the warning, take a target of `a.zip` and suppose `copy_permissions` returns two items, which I shorten here to `user.x` and `user.y` without their reasons. Today the rewrite succeeds and logs nothing about them. With the change it still succeeds, and the log gets "could not carry extended attributes over to the new a.zip: user.x, user.y". With one item there is no separator. With an empty list, which is probably the usual case, the helper `warn_not_carried` returns at once and the log is the same as today.

The name in the warning is `target`, the path that was actually replaced, and not the `zip_path` argument. The two can differ for a volume set, where the last volume is the file that gets replaced. The user should look for the missing attributes on that file. Whether the warning appears at all depends on the log level in force, exactly as for the directory sync warning. I think that is right for information that does not change the outcome.

A test should pin down three things. A rewrite whose attributes are all carried gives no such warning. A rewrite that leaves some behind succeeds and gives exactly one warning, which names the replaced file and each returned item. A rewrite whose rename fails gives none, even if the list was not empty. The second and third cases need an attribute that the test process can see but may not set, which depends on the file system and on the user running the tests, so it still has to be checked how to arrange that portably.

The existing check of the unknown-names message also matters, since that text now goes through `joined`. A case with two unknown names covers the separator. Callers of `rewrite_archive` need no change: it returns the same type, with the same successes and failures, and the only difference they can observe is the new log record.

@@ -221,11 +221,30 @@
   return plan.lowest_offset == UINT64_MAX ? 0 : plan.lowest_offset;
 }
 
+// The texts of `items` in order, a comma and a space between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
+// Warns that the archive now at `target` lacks extended attributes of the
+// one it replaced: `not_carried` names them, each with the reason. Says
+// nothing when there are none. The list is joined only while the record is
+// made, so want of memory loses the warning and nothing else.
+void warn_not_carried(const std::string& target, const std::vector<std::string>& not_carried) {
+  if (not_carried.empty()) return;
+  LOG_WARN(kTarget, "could not carry extended attributes over to the new ", target, ": ",
+           joined(not_carried));
+}
+
 // Writes the new archive into `temp`, complete and on storage, with the
-// archive's permissions: everything but the rename.
-Result<void> write_new_archive(zip::ZipArchive& archive, const Plan& plan,
-                               zip::EntryExtents& extents, const CommentMap& comment_map,
-                               TempFile& temp);
+// archive's permissions: everything but the rename. Returns the extended
+// attributes of the archive that this process may not set on the new one,
+// each with the reason; they are lost only once the rename has succeeded.
+Result<std::vector<std::string>> write_new_archive(zip::ZipArchive& archive, const Plan& plan,
+                                                   zip::EntryExtents& extents,
+                                                   const CommentMap& comment_map, TempFile& temp);
 
 }  // namespace
 
@@ -265,8 +284,11 @@
   // From here until the rename, an interrupt removes the temporary file.
   QUORBIT_TRY_ASSIGN(TempFile temp,
                      TempFile::create_in(temp_path ? *temp_path : target_dir, true));
-  if (auto written = write_new_archive(archive, plan, extents, comment_map, temp); !written) {
-    return std::unexpected(temp.discard(std::move(written.error())));
+  // Kept until the rename: a run that fails before it leaves the old archive
+  // in place with all its attributes, and there is nothing to warn of.
+  auto not_carried = write_new_archive(archive, plan, extents, comment_map, temp);
+  if (!not_carried) {
+    return std::unexpected(temp.discard(std::move(not_carried.error())));
   }
   if (auto renamed = temp.persist(target); !renamed) {
     return std::unexpected(
@@ -284,14 +306,17 @@
     }
   } catch (const std::bad_alloc&) {
   }
+  // The old archive is gone, and with it the attributes that could not be
+  // carried. A logging call never throws, so the run still succeeds.
+  warn_not_carried(target, *not_carried);
   return {};
 }
 
 namespace {
 
-Result<void> write_new_archive(zip::ZipArchive& archive, const Plan& plan,
-                               zip::EntryExtents& extents, const CommentMap& comment_map,
-                               TempFile& temp) {
+Result<std::vector<std::string>> write_new_archive(zip::ZipArchive& archive, const Plan& plan,
+                                                   zip::EntryExtents& extents,
+                                                   const CommentMap& comment_map, TempFile& temp) {
   // The writer writes through the handle that created the file: reopening
   // its name would follow whatever another user of the directory put there.
   QUORBIT_TRY_ASSIGN(platform::File output, error::lift(temp.file().try_clone()));
@@ -299,9 +324,8 @@
                      zip::ZipWriter::from_file(std::move(output), temp.path()));
 
   if (!plan.unknown.empty()) {
-    std::string text = "following entries not found in zip file: ";
-    for (size_t i = 0; i < plan.unknown.size(); ++i) text += (i ? ", " : "") + plan.unknown[i];
-    return std::unexpected(Error(error::ScrivenError::invalid_comment_format(text)));
+    return std::unexpected(Error(error::ScrivenError::invalid_comment_format(
+        "following entries not found in zip file: " + joined(plan.unknown))));
   }
 
   if (uint64_t prefix = prefix_length(extents, plan); prefix > 0) {
@@ -340,10 +364,14 @@
   // The new archive takes the old one's place as the same kind of file: an
   // executable stays executable, a shared one readable, another user's
   // theirs where this process may say so.
-  QUORBIT_TRY(error::lift(platform::copy_permissions(*archive.file(), temp.file())));
+  // Extended attributes it may not set do not stop the run: the caller
+  // reports them.
+  QUORBIT_TRY_ASSIGN(std::vector<std::string> not_carried,
+                     error::lift(platform::copy_permissions(*archive.file(), temp.file())));
   // The new archive reaches storage before it takes the old one's place, so
   // a crash leaves either the old archive or the complete new one.
-  return error::lift(temp.file().sync());
+  QUORBIT_TRY(error::lift(temp.file().sync()));
+  return not_carried;
 }
 
 }  // namespace
